The listener list tests leave several awkward inputs unchecked. Registration is only tried with one bad code, 23, so a negative or extreme code could slip through unnoticed. No test removes a handle that never belonged to a subscription, or uses an old handle after its listener has been registered again. A listener that removes itself and then dispatches its own code again, or then throws, is not tested either. Please cover these cases with the behaviour the class already has, because presentation objects add and remove listeners through this interface and depend on it.

The class contract for GameActionListeners makes several promises about bad input: a code outside 0 to 22 makes add raise std::out_of_range and makes dispatch call nothing, and a handle that identifies no subscription changes nothing when passed to remove. It also says that removed entries are no longer called and are freed when the outermost dispatch ends. The tests touch each promise in its simplest form, but the less comfortable inputs are missing.

The clearest gap is in the codes. The present lines dispatch 23 and -1, but they try add only with 23. If the range check in add compared only against the upper bound, add(23) would still throw and the test would still pass, while add(-1) would index before the first list. The lower bound therefore needs its own check. I also want the smallest and largest 32-bit values, because they expose arithmetic or a narrowing conversion applied to the code before the comparison.

I prefer one loop over the four codes that makes both calls for each, instead of a separate pair of statements per code. The two functions have to agree on which codes are valid, and the loop makes that visible. The code goes into the failure message of EXPECT_THROW, so a failing iteration can be identified. The loop needs std::numeric_limits and std::int32_t, so I include the limits and cstdint headers directly instead of relying on another header to bring them in.

Throwing is only half of what I want from a rejected add: it should also leave the accepted lists alone. After the loop I dispatch code 8 again and compare the call string. At that point code 8 holds x followed by the re-added s, so the expected string is "xs". A '!' in that string would mean that a rejected listener had ended up in a real list.

The handle checks have a similar gap. The test removes h1 a second time and sees size 2 for code 8, which covers a used handle. It does not cover a default-constructed Handle, which is what an owner holds before it subscribes; a destructor that removes unconditionally would pass exactly that. I check that such a handle reports itself as not valid, that the live h2 reports valid, and that removing the empty handle leaves the size at 2.

There is also the question of what an old handle means once the same listener is registered again. If identifiers were reused, or if removal matched by something like position, h1 or h2 could remove the new subscription. So after both have been removed I add the same listener to code 8 once more, remove h1 and h2 again and expect size 2, for x and the new s. I do not try a handle that comes from a different GameActionListeners object. Each object starts counting its own identifiers from 1, so such a handle can match an unrelated subscription, and nothing promises otherwise.

For dispatches within dispatches I add a separate test on code 3. Listener a records "a", removes itself, dispatches the same action again, removes itself a second time and records "A"; listener b records "b". The inner dispatch must skip a and call b, then a finishes, then the outer dispatch moves on to b. The expected string is "abAb", and one subscription remains. This exercises the word "outermost" in the contract: if the inner dispatch freed the removed entry on its way out, the callback would be destroyed while it is still running. One consequence to accept is that if removal ever stopped taking effect immediately, this test would recurse without end instead of failing neatly.

The failure test needs one more situation. Today the thrower on code 2 is removed from outside after the exception has left dispatch, so no removal is pending when the exception passes through. I add a listener on code 4 that removes itself and then throws. The first dispatch must raise std::runtime_error with after still at 1, the size of code 4 must then be 1, and a second dispatch must bring after to 2. If the pending removal were lost on the exception path, the second dispatch would throw again. The comment above this test says the list is left unchanged, which would be misleading next to the new case, so I reword it to say that the failure itself changes nothing while a removal made by the thrower stays in force.

I leave two things out because the contract does not settle them. One is whether a listener added during a dispatch is already called by that same dispatch, and the other is what size returns for a code outside the range. A test for either would turn the current implementation into a rule that nobody has stated.

The existing expectations keep their strength. Codes 23 and -1 are still dispatched, now after clearing calls, so the comparison is with an empty string instead of the leftover "x". The std::out_of_range check for 23 becomes the first iteration of the loop. The comment above the first test names only 23 for add, so I widen it to every code outside 0 to 22, and the summary at the top of the file mentions the new subjects as well.

@@ -1,8 +1,11 @@
 // Per-code listener lists: order, removal by handle, changes made while a
-// dispatch runs, and failures leaving a dispatch.
+// dispatch runs, nested dispatches, failures leaving a dispatch, and codes and
+// handles that identify nothing.
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +19,9 @@
 GameAction action(int code) { return GameAction(code, nullptr); }
 
 // Dispatch with no listeners does nothing. Adding the same listener twice gives two handles and
-// two calls, and calls follow the order of adding. Codes 23 and -1 dispatch nothing, while add
-// throws std::out_of_range for 23; codes 0 and 22 are accepted.
+// two calls, and calls follow the order of adding. Codes outside 0 to 22 dispatch nothing, while
+// add throws std::out_of_range for them and leaves the lists as they were; codes 0 and 22 are
+// accepted.
 TEST(ActionListenerLists, OrderRemovalAndCodes) {
     GameActionListeners lists;
     std::string calls;
@@ -41,14 +45,31 @@
     // A handle already removed is ignored.
     lists.remove(h1);  // no longer registered: nothing changes
     EXPECT_EQ(lists.size(8), 2u);
+    // So is a handle that never stood for a subscription.
+    GameActionListeners::Handle none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_TRUE(h2.valid());
+    lists.remove(none);
+    EXPECT_EQ(lists.size(8), 2u);
     lists.remove(h2);
     calls.clear();
     lists.dispatch(action(8));
     EXPECT_EQ(calls, "x");
-    lists.dispatch(action(23));
-    lists.dispatch(action(-1));
-    EXPECT_EQ(calls, "x");
-    EXPECT_THROW(lists.add(23, record('!')), std::out_of_range);
+    // Adding again makes a new subscription: the old handles still identify nothing.
+    lists.add(8, same);
+    lists.remove(h1);
+    lists.remove(h2);
+    EXPECT_EQ(lists.size(8), 2u);
+    calls.clear();
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t code : {23, -1, Limits::min(), Limits::max()}) {
+        lists.dispatch(action(code));
+        EXPECT_THROW(lists.add(code, record('!')), std::out_of_range) << "code " << code;
+    }
+    EXPECT_EQ(calls, "");
+    // The rejected listeners did not end up in the list of an accepted code.
+    lists.dispatch(action(8));
+    EXPECT_EQ(calls, "xs");
 }
 
 // A listener removed during a dispatch is skipped if it has not run yet. Here a removes b before
@@ -72,9 +93,28 @@
     EXPECT_EQ(calls, "c");
 }
 
+// A listener may remove itself and then dispatch its own code again. The nested dispatch skips it
+// and calls b; the outer dispatch then reaches b as well, so b runs twice.
+TEST(ActionListenerLists, RemovalBeforeANestedDispatch) {
+    GameActionListeners lists;
+    std::string calls;
+    GameActionListeners::Handle self;
+    self = lists.add(3, [&](const GameAction& current) {
+        calls += "a";
+        lists.remove(self);
+        lists.dispatch(current);
+        lists.remove(self);  // already removed: nothing changes
+        calls += "A";
+    });
+    lists.add(3, [&](const GameAction&) { calls += "b"; });
+    lists.dispatch(action(3));
+    EXPECT_EQ(calls, "abAb");
+    EXPECT_EQ(lists.size(3), 1u);
+}
+
 // A listener that is empty or throws ends the dispatch: the exception leaves dispatch and later
-// listeners are not called. The list is left unchanged, so after the thrower is removed the next
-// listener runs.
+// listeners are not called. The failure itself leaves the list unchanged, so after the thrower is
+// removed the next listener runs; a removal made by the thrower stays in force.
 TEST(ActionListenerLists, FailuresEndTheDispatch) {
     GameActionListeners lists;
     int after = 0;
@@ -92,6 +132,19 @@
     other.remove(h);
     other.dispatch(action(2));
     EXPECT_EQ(after, 1);
+    // This one removes itself before it throws, so only the first dispatch fails.
+    GameActionListeners once;
+    GameActionListeners::Handle self;
+    self = once.add(4, [&](const GameAction&) {
+        once.remove(self);
+        throw std::runtime_error("x");
+    });
+    once.add(4, [&](const GameAction&) { ++after; });
+    EXPECT_THROW(once.dispatch(action(4)), std::runtime_error);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(once.size(4), 1u);
+    once.dispatch(action(4));
+    EXPECT_EQ(after, 2);
 }
 
 }  // namespace
